When a raster operation or mirroring test fails, the report is hard to use. Wrong pixels in the RasterOps tests appear as decimal numbers, although each value is a hexadecimal RGB word. The failing case's parameter is shown as a dump of the object's raw bytes.

Make those failures readable: pixel values in hexadecimal with their position, the source and destination pixels that went into a failing raster operation case, and parameters described by operation name and code or by the target and source geometry. What the tests check must not change.

The raster operation cases compare words read through `Dst.Row` with `Grey(E[i])` in a plain `EXPECT_EQ`. Both sides are `std::uint32_t`, so gtest prints them in decimal. The whole scheme of these cases rests on bytes, with one byte repeated in each channel, and a decimal number hides exactly that. The `PatBlt` test has the same weakness with `0x123456u`, `0xEDCBA9u` and `0xFF0000u`.

Take SRCINVERT at (1,0), where brush F0, source F0 and destination 3C should give CC. If the blit copied the source instead, the present line would report 15790320 against 13421772. Someone has to convert both numbers before seeing that F0 arrived where CC was due, and then look up the inputs in the test body. With the new check the same failure says that pixel (1,0) is 0x00F0F0F0, expected 0x00CCCCCC, and adds source F0F0F0 and destination before 3C3C3C. That the source came through unchanged is then plain to see.

The second problem is the parameter itself. gtest prints `GetParam()` beside a failing parameterised test, but neither `TRopCase` nor `TMirrorCase` has a printer, so it falls back to the bytes of the object. Those bytes include the `Name` pointer, which says nothing to a reader. gtest looks for a `PrintTo` overload in the namespace of the type, so one small function per struct, placed directly after it, is enough. The SRCINVERT case then reads as SRCINVERT 0x660046, and the TargetX case as TargetX: target (2,0) -3x2, source (0,0) 3x2. I leave the expected mask out of the mirroring text, because the pixel assertion already prints it when the image differs.

For the pixels I prefer a predicate that returns `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside it. A failure inside a void helper would be reported at the helper's line, while `EXPECT_TRUE` around a predicate keeps the line of the calling test. It also lets the caller stream extra context, which the raster operation test needs for its inputs and the `PatBlt` test does not.

`ExpectPixels` with a legend is the other obvious candidate, but it masks each surface pixel with 0xFFFFFF before comparing. The present `EXPECT_EQ` compares the full 32-bit word, so a stray top byte fails today and has to keep failing. For that reason the new predicate compares the unmasked word and prints eight digits, so a difference in the top byte also shows up in the message. `pixelassert::Hex` gives only six digits. That is fine for the source and destination inputs, which are built from `Grey`, and for the operation codes, which fit in 24 bits.

To report the destination as it was, the test has to keep a copy, because `BitBlt` overwrites `Dst`. `TSurface` holds its pixels in a vector, so an ordinary copy taken before the call is independent of the surface being drawn on. The source is never written, so its pixels can be read from `Src` after the blit.

With inputs to report for all four pixels, a loop over Y and X is shorter than four long assertions. `Expected` lists (0,0), (1,0), (0,1), (1,1), so its index is 2 * Y + X, and the loop makes the same four comparisons in the same order. In the `PatBlt` test the three assertions keep their places and expected values. The first must stay before the brush changes, since it shows that a clear brush paints nothing.

The predicate formats with `std::snprintf` and the printers write to a `std::ostream`, so I include `<cstdio>` and `<ostream>` directly instead of relying on another header to bring them in. The printed parameters stay on one line, because gtest also shows them when it lists tests. The suffixes of the test names come from the lambdas given to `INSTANTIATE_TEST_SUITE_P`, not from these printers, so existing test filters should keep working. No new test is needed: the same comparisons decide pass or fail, and only the failure text differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   unsigned Expected[4];  // (0,0) (1,0) (0,1) (1,1)
 };
 
+// What gtest shows as GetParam(): the operation and its code, not the object's raw bytes.
+void PrintTo(const TRopCase& C, std::ostream* Out) {
+  *Out << C.Name << " 0x" << pixelassert::Hex(C.Rop);
+}
+
+// Compares the whole 32-bit word at (X, Y), so a stray top byte fails too. The failure gives the
+// position and both words in hexadecimal, where the channels can be read off.
+::testing::AssertionResult PixelIs(const TSurface& S, int X, int Y, std::uint32_t Want) {
+  const std::uint32_t Got = S.Row(Y)[X];
+  if (Got == Want) return ::testing::AssertionSuccess();
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "0x%08X, expected 0x%08X", unsigned(Got), unsigned(Want));
+  return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is " << Text;
+}
+
 // Each TRopCase runs once as its own test, named by its Name field through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 class RasterOps : public ::testing::TestWithParam<TRopCase> {};
@@ -49,16 +66,18 @@
   TSurface Dst = Make({{Grey(0xAA), Grey(0x3C)}, {Grey(0xFF), Grey(0x5A)}});
   TDeviceContext SrcDC(Src), DstDC(Dst);
   DstDC.SetBrush(SolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+  const TSurface Before = Dst;  // for the failure message: the blit overwrites Dst
   // Each pixel is worked out by one bitwise operation on brush, source and destination. For
   // SRCINVERT at (1,0): F0 xor 3C gives CC, and for DSTINVERT at (1,1): not 5A gives A5.
   BitBlt(DstDC, 0, 0, 2, 2, SrcDC, 0, 0, GetParam().Rop);
   const unsigned* E = GetParam().Expected;
   // Comparing against Grey(E) checks all three channels at once, since the inputs have equal
-  // channels.
-  EXPECT_EQ(Dst.Row(0)[0], Grey(E[0]));
-  EXPECT_EQ(Dst.Row(0)[1], Grey(E[1]));
-  EXPECT_EQ(Dst.Row(1)[0], Grey(E[2]));
-  EXPECT_EQ(Dst.Row(1)[1], Grey(E[3]));
+  // channels. A failure also names the inputs, from which the wrong truth-table bits follow.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X)
+      EXPECT_TRUE(PixelIs(Dst, X, Y, Grey(E[2 * Y + X])))
+          << "brush F0F0F0, source " << pixelassert::Hex(Src.Row(Y)[X]) << ", destination before "
+          << pixelassert::Hex(Before.Row(Y)[X]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +103,14 @@
   DC.SetBrush(TLogBrush{bsClear, RGB(255, 0, 0)});
   // With a clear brush, PATCOPY leaves 0x123456 as it was, although the brush still holds red.
   PatBlt(DC, 0, 0, 2, 1, PATCOPY);
-  EXPECT_EQ(Dst.Row(0)[0], 0x123456u);
+  EXPECT_TRUE(PixelIs(Dst, 0, 0, 0x123456u));
   DC.SetBrush(SolidBrush(RGB(255, 0, 0)));
   PatBlt(DC, 1, 0, 1, 1, PATCOPY);
   PatBlt(DC, 0, 0, 1, 1, DSTINVERT);
   // DSTINVERT flips all 24 bits: not 0x123456 is 0xEDCBA9. The red written by the PatBlt before it
   // shows that red sits in the high byte of a pixel.
-  EXPECT_EQ(Dst.Row(0)[0], 0xEDCBA9u);
-  EXPECT_EQ(Dst.Row(0)[1], 0xFF0000u);
+  EXPECT_TRUE(PixelIs(Dst, 0, 0, 0xEDCBA9u));
+  EXPECT_TRUE(PixelIs(Dst, 1, 0, 0xFF0000u));
 }
 
 // ----------------------------------------------------------------------------
@@ -116,6 +135,12 @@
   int X, Y, W, H, XSrc, YSrc, WSrc, HSrc;
   std::vector<std::string> Mask;
 };
+
+// Origin and signed extents of both rectangles; ExpectPixels already prints the mask.
+void PrintTo(const TMirrorCase& C, std::ostream* Out) {
+  *Out << C.Name << ": target (" << C.X << "," << C.Y << ") " << C.W << "x" << C.H << ", source ("
+       << C.XSrc << "," << C.YSrc << ") " << C.WSrc << "x" << C.HSrc;
+}
 
 class Mirroring : public ::testing::TestWithParam<TMirrorCase> {};
 
